A person's own presets have UUIDs as ids, so picking one on the command line means copying 36 characters. Typing the name the person gave it ends in "no preset". An operand that is not a file should also select one of the person's own presets by its exact name. Ids keep precedence. If several of these presets share the name, refuse it as misuse and show their ids, so the person can choose. When an operand matches nothing and no id is close to it, suggest a close name before falling back to the list of ids.

For an operand that is not a file, `presetOf` makes two attempts, both through `findPreset` and both by id: first among the built-in presets alone, then with the person's own presets included. If neither matches, it copies the built-in presets, appends the person's own and passes the result to `unknownPreset`, which builds the error text. The `name` field plays no part in any of this.

That suits the built-in presets, because their ids are words. According to the documentation of `FilterPreset`, the id of a person's own preset is a UUID, and what that person entered and sees is the name. The fallback message doesn't help either, since it prints those UUIDs without saying which preset each belongs to. The lookup therefore ignores the one thing the person knows.

Suppose the person has one preset with id `0B7C2E4A-93D1-4F58-A6E2-5D1C7B90F3A4` and name `My night`. Today the operand `My night` passes both `findPreset` calls without a match and becomes `NotFound`. Unless `nearest` considers some id close, the message says there is no preset of that name and lists the ids, the UUID among them. With the new lookup, both id attempts still miss, then `presetsNamed` returns exactly one pointer, and `presetOf` returns that preset. `choosePreset` goes on as it would for an id, with the adjustments from the options or the preset.

I limit matching by name to the person's own presets. Built-in ones already have ids that can be typed, and their displayed names are mostly translated, so accepting those would make a script depend on the language it runs in. The comparison is exact equality. Folding case properly for arbitrary UTF-8 needs more than the standard library offers, and a slightly wrong name is better answered with a suggestion than with a silent guess.

The order of the attempts matters. The name is tried after both id lookups, so an operand that selects a preset today selects the same one afterwards. If somebody calls a preset `sunset` and a built-in preset has that id, the built-in one still wins and the person's own remains reachable by its UUID. The early return for built-in ids also stays, so that path still doesn't read the person's file.

Names aren't necessarily unique. With two presets called `Work`, picking the first would be arbitrary and could change when the file is reordered. I refuse instead, and `sharedName` gives the ids of exactly those presets. This failure also carries `NotFound`, because `choosePreset` uses that code to separate misuse from file trouble, and an ambiguous operand is misuse. `InvalidInput` would describe the ambiguity more literally, but it would end as `FileTrouble`, which is wrong when the file is fine.

Entries with a repeated id need care. Two presets with the same id in a list count as the same entry, and `findPreset` returns the first. If I compared names alone, a repeated entry could make its own name look ambiguous and print one id twice. `goesByName` therefore accepts a preset only if `findPreset` on its id leads back to that very object. As a result, each id shown for a shared name really selects the preset it stands for. The repeated search is quadratic at worst, which is harmless for a handwritten collection of presets.

A name can also look like a file. An operand such as `Day/Night` is read as a path today, and that has to stay, because changing it would break relative paths. I move the test into `isPath`, so that the lookup and the suggestions share one rule. Without that, a typo such as `DayNight` could lead to the suggestion `Day/Night`, which would then fail as a missing file. Empty names are excluded in the same place, so an empty operand can't select an unnamed preset.

For an operand that matches nothing, `unknownPreset` now takes the person's presets and collects ids and names separately. It asks `nearest` about the ids first, so every suggestion given today stays the same. Only when that comes back empty does it ask about the names. `My nigt` leads to the full list of ids today if no id is near; afterwards it gets `My night` as its guess, provided `nearest` counts one missing letter as close, which it probably does. If nothing is near at all, the text and the order of the ids are unchanged: built-in first, then the person's own. Gathering views directly also avoids copying whole presets just to print their ids.

The text for a shared name is new, so it probably needs an entry in the translations; until then `textKey` supplies the English. The comment in the header on `choosePreset` speaks of a file or else an id, which will be narrower than what the function accepts. That is worth rewording separately, but the signature and the result type stay as they are, so the commands that call it, such as the preview, gain the names without any change of their own.

Tests should pin down a unique name that selects its preset with the options still applied, and an id that beats an equal name. Two different ids under one name should end as misuse with both ids in the message, while two entries with the same id and name should still select the first. An unreadable presets file must keep ending as file trouble even when the operand looks like a name. For suggestions, I'd check that a near id is preferred to a near name, and that a name containing a slash is never offered.

@@ -1,8 +1,10 @@
 /*
  * Turns a preset operand into a preset with its adjustments, and gathers every preset for listing.
  * An operand with a slash or ending in .json is read as a file. Otherwise it is looked up among
- * the built-in presets, then the person's own. For an unknown id, the nearest id is suggested or,
- * failing that, every id is listed. Failures are written through the Call and become an exit code.
+ * the built-in presets, then the person's own, by id; failing that, among the person's own by name.
+ * A name that several of them share is refused with their ids. For an unknown operand, the nearest
+ * id or else the nearest name is suggested or, failing that, every id is listed. Failures are
+ * written through the Call and become an exit code.
  */
 #include "cli/preset_lookup.h"
 
@@ -20,6 +22,11 @@
 /// Room for a preset with a very long name, and no more.
 constexpr std::size_t kLargestPresetFile = 1 << 20;
 
+/// Whether an operand means a file rather than an id or a name.
+bool isPath(std::string_view operand) {
+    return operand.find('/') != std::string_view::npos || operand.ends_with(".json");
+}
+
 Result<FilterPreset> readPreset(const std::string& path) {
     const auto text = readFile(path, kLargestPresetFile);
     // A read failure becomes invalid input but keeps the system's native code.
@@ -30,20 +37,51 @@
     return preset;
 }
 
-Sentence unknownPreset(std::string_view id, const std::vector<FilterPreset>& presets) {
+/// Whether an operand can mean this one of the person's presets by its name. Not if the name is
+/// empty or would be read as a file, nor if an earlier preset with the same id hides this one.
+bool goesByName(const FilterPreset& preset, const std::vector<FilterPreset>& own) {
+    return !preset.name.empty() && !isPath(preset.name) && findPreset(preset.id, own) == &preset;
+}
+
+/// The person's presets with exactly this name. Lifetime: that of `own`.
+std::vector<const FilterPreset*> presetsNamed(std::string_view name, const std::vector<FilterPreset>& own) {
+    std::vector<const FilterPreset*> named;
+    for (const FilterPreset& preset : own) {
+        if (preset.name == name && goesByName(preset, own)) named.push_back(&preset);
+    }
+    return named;
+}
+
+/// The ids in their order, separated by spaces.
+std::string joined(const std::vector<std::string_view>& ids) {
+    std::string text;
+    for (const std::string_view id : ids) text += (text.empty() ? "" : " ") + std::string(id);
+    return text;
+}
+
+Sentence sharedName(std::string_view name, const std::vector<const FilterPreset*>& named) {
     std::vector<std::string_view> ids;
-    for (const FilterPreset& preset : presets) ids.emplace_back(preset.id);
-    // When nearest finds a close id, only that guess is offered; otherwise every known id is
-    // listed, separated by spaces.
-    if (const std::string_view meant = nearest(id, ids); !meant.empty())
-        return withGuess(Sentence(textKey("no preset %@"), {quoted(id)}), meant);
-    std::string known;
-    for (const std::string_view each : ids) known += (known.empty() ? "" : " ") + std::string(each);
-    return Sentence(textKey("no preset %1$@; there are %2$@"), {quoted(id), known});
+    for (const FilterPreset* const preset : named) ids.emplace_back(preset->id);
+    return Sentence(textKey("several presets are named %1$@: %2$@"), {quoted(name), joined(ids)});
+}
+
+Sentence unknownPreset(std::string_view operand, const std::vector<FilterPreset>& own) {
+    std::vector<std::string_view> ids;
+    std::vector<std::string_view> names;
+    for (const FilterPreset& preset : FilterPreset::builtIn()) ids.emplace_back(preset.id);
+    for (const FilterPreset& preset : own) {
+        ids.emplace_back(preset.id);
+        if (goesByName(preset, own)) names.emplace_back(preset.name);
+    }
+    // A close id is offered before a close name; when neither is near, every known id is listed.
+    std::string_view meant = nearest(operand, ids);
+    if (meant.empty()) meant = nearest(operand, names);
+    if (!meant.empty()) return withGuess(Sentence(textKey("no preset %@"), {quoted(operand)}), meant);
+    return Sentence(textKey("no preset %1$@; there are %2$@"), {quoted(operand), joined(ids)});
 }
 
 Result<FilterPreset> presetOf(std::string_view operand, CommandContext& context) {
-    if (operand.find('/') != std::string_view::npos || operand.ends_with(".json")) {
+    if (isPath(operand)) {
         return readPreset(std::string(operand));
     }
     // A built-in preset needs no look at the person's file.
@@ -53,10 +91,11 @@
     const auto own = context.userPresets();
     if (!own) return own.error();
     if (const FilterPreset* const found = findPreset(operand, *own)) return *found;
-    auto presets = FilterPreset::builtIn();
-    std::ranges::copy(*own, std::back_inserter(presets));
-    // Suggestions are drawn from built-in ids first, then the person's own.
-    return Error{ErrorCode::NotFound, unknownPreset(operand, presets)};
+    // Names come after all ids, so that no name can hide an id.
+    const auto named = presetsNamed(operand, *own);
+    if (named.size() == 1) return *named.front();
+    // A shared name is NotFound too: there is no single preset that the operand means.
+    return Error{ErrorCode::NotFound, named.empty() ? unknownPreset(operand, *own) : sharedName(operand, named)};
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
     const auto preset = presetOf(operand, call.context);
     if (!preset) {
         const Sentence& message = preset.error().message;
-        // An unknown id is misuse of the command. Any other failure, such as an unreadable file,
-        // ends as file trouble.
+        // An unknown operand or a shared name is misuse of the command. Any other failure, such as
+        // an unreadable file, ends as file trouble.
         if (preset.error().code == ErrorCode::NotFound) return {{}, misused(call, message)};
         return {{}, fail(call, ExitCode::FileTrouble, message)};
     }
